When several humans in view can see a suspect, the one that hears the terrifying sound is whichever the body query returns first. A bystander across the screen may react while the human beside the suspect stays calm, and if that first witness is impersonated, nobody reacts at all. The reaction should go to the nearest witness that is not impersonated. A suspect should still become a criminal as soon as any human sees it, including an impersonated one, and at most one witness should react per suspect. This makes the crowd's response to a crime believable.

NoticeSuspects fills bodies from QueryBucketUnique for each suspect and walks that list. The first observer that passes the filters and has a clear ray to the suspect settles everything: the handle goes into criminals, the observer hears the TERRIFYING sound unless IsImpersonated is true, defaultAffiliation becomes CRIMINALS, and break ends the walk. Two separate questions are therefore answered by the same human: whether the suspect was seen, and who is startled by it.

For the first question any witness is as good as another, so stopping early is right. For the second it is not. The list comes from a bucket query, so its order probably follows the grid and says nothing about who is closest. The impersonation test makes this worse, because an impersonated witness at the front of the list ends the search without a reaction, even when another human behind it in the list sees the same thing.

Take a suspect whose point is at (200, 100), and two observers facing left with a clear view, A with eyes at (500, 100) and B with eyes at (240, 100). If bodies holds A before B, A hears the sound today and B is never examined. With the new rule A is accepted first with a squared distance of 90000, then B replaces it with 1600, and B alone hears the sound. If B comes first, A is dropped because 90000 is not less than 1600, and no ray is cast for it.

Now put an impersonated human C with eyes at (230, 100) at the front of the list, followed by B. Today C exposes the suspect and the walk stops, so no sound is heard. With the new rule C still marks the suspect as noticed, the walk goes on, and B becomes the listener. If C is the only witness, the result is what it is now: the suspect becomes a criminal and nobody hears anything.

I keep this inside the existing walk, with a noticed flag, a listener pointer and the listener's squared distance. Sorting bodies by distance first would also work, but it would order many bodies that fail the cheap filters anyway, and it would still need special handling for impersonated witnesses. Letting every witness hear the sound is another option, but it would turn one startled human into a mass panic, which is a much larger change to the game than choosing the right human.

The cost to watch is ray casting, since the walk can no longer stop at the first witness. Once the suspect has been noticed, an observer matters only if it could become the listener, meaning that it is not impersonated and is nearer than the current one. I test that before RaycastHits, so other observers cost only a little arithmetic. Until someone has noticed the suspect, each observer that passes the facing test still gets its ray, because even an impersonated one can expose it. Comparing squared distances avoids a square root, and the strict comparison leaves a tie with the witness found earlier.

The consequences move below the inner loop and run once if noticed is set. I keep their present order: the handle is pushed, the sound is heard, then defaultAffiliation changes. That way, whatever the listener does in _Hearing_HearSound finds the suspect in the same state as before. The sound also keeps its position and its attenuation of 1.0f. It is now raised after the walk over bodies has finished, which is safe because nothing reads that list again before it is cleared. The comments that speak of the first witness need rewording, since it no longer decides who reacts.

Tests should place two free witnesses at different distances and check that only the nearer one hears the sound, with both orders of creation so that the query order cannot hide a mistake. Another case should combine a nearer impersonated witness with a farther free one and expect the farther one to react. A nearer human behind a solid wall should lose to a farther one with a clear view. In each case the suspect should appear in criminals exactly once.

@@ -1,6 +1,6 @@
 /*
  * Tracks which humans count as criminals and lists corpses inside a box. TryNoticeCrime only
- * queues a suspect; NoticeSuspects later looks for a human in view who can see it, and the first
+ * queues a suspect; NoticeSuspects later looks for humans in view who can see it, and a single
  * such witness makes the suspect a criminal. Becoming a criminal sets defaultAffiliation and adds
  * a handle to the criminals list in the same step, so the two must be kept in agreement.
  * AddCriminalsToSight then feeds that list to a caller's list of bodies.
@@ -69,7 +69,8 @@
 }
 
 // Suspects wait in the queue while there is no world; with a world the queue is emptied on each
-// call, whether or not anyone saw them.
+// call, whether or not anyone saw them. Of several witnesses to one suspect, only the nearest that
+// is not impersonated reacts; at equal distances it is the one the query gave earlier.
 void HumanManager::NoticeSuspects()
 {
     if (!suspects.empty() && world) {
@@ -89,6 +90,10 @@
                     suspect->isPlatformerPhysics ? suspect->get_EyesPosition() : suspect->CorpseMiddlePosition();
                 bodies.clear();
                 physics.QueryBucketUnique(span, CollisionMask::CHARACTER, bodies);
+                bool noticed = false;
+                // The witness that will hear the terrifying sound, the nearest found so far.
+                Human* listener = nullptr;
+                float listenerSqrDistance = 0.0f;
                 for (Physics::Body* body : bodies) {
                     auto* observer = dynamic_cast<Human*>(body->userData);
                     // The query works on whole buckets, so each body is tested against the view
@@ -104,17 +109,30 @@
                     const bool facing = (dx >= 0.0f ? 1 : -1) == observer->direction;
                     if (!facing && std::fabs(dx) > behindNoticeDistance)
                         continue;
+                    const float dy = at.Y - eyes.Y;
+                    const float sqrDistance = dx * dx + dy * dy;
+                    // An impersonated observer still exposes the suspect but does not hear the
+                    // terrifying sound.
+                    const bool wouldListen =
+                        !observer->IsImpersonated() && (!listener || sqrDistance < listenerSqrDistance);
+                    // Once the suspect is noticed, only a better listener is worth a ray cast.
+                    if (noticed && !wouldListen)
+                        continue;
                     if (physics.RaycastHits(Engine::Segment(eyes, at),
                                             CollisionMask::LEVEL_SOLID | CollisionMask::STATIC_OBSTACLE))
                         continue;
-                    criminals.push_back(handle);
-                    // An impersonated observer still exposes the suspect but does not hear the
-                    // terrifying sound.
-                    if (!observer->IsImpersonated())
-                        observer->_Hearing_HearSound(at, 1.0f, Sounds::AISoundType::TERRIFYING);
-                    suspect->defaultAffiliation = AffiliationType::CRIMINALS;
-                    break;
+                    noticed = true;
+                    if (wouldListen) {
+                        listener = observer;
+                        listenerSqrDistance = sqrDistance;
+                    }
                 }
+                if (!noticed)
+                    continue;
+                criminals.push_back(handle);
+                if (listener)
+                    listener->_Hearing_HearSound(at, 1.0f, Sounds::AISoundType::TERRIFYING);
+                suspect->defaultAffiliation = AffiliationType::CRIMINALS;
             }
             bodies.clear();
         }
